The tests that open a File check the outcome in a clumsy way. Each expected error takes two checks, one for the refusal and one for the reason. An open that should succeed but fails does not report its error. The sharing cases are known only by a running number, so someone reading a failure has to count table rows, and the FIFO test spells out a namespace the file already imports. These tests should state an open's expected outcome in one uniform check, and sharing failures should identify their case in words. Nothing checked today may be lost.

File::Open returns a bool, and the reason for a refusal has to be fetched afterwards through last_open_error. The tests that care about the reason therefore use two statements. The FIFO loop does this with OpenError::Denied, and the disposition test does it once with NotFound and once with Exists. The sharing test does it too, but there the second check sits inside an if on the result of the first. It is the same question each time, namely how the open came out, written in slightly different shapes.

Opens that are meant to succeed have the opposite problem. They are written as ASSERT_TRUE, or in the sharing retry EXPECT_TRUE, around Open, so when one fails, the output says only that false was returned. The File knows at that moment whether the file was missing, denied or held by somebody else, and the test discards that information. For a file layer with its own sharing rules, that is the first thing I would want to know.

The sharing test adds more noise. ShareCase has four flat members, first_access, first_share, second_access and second_share, although they are really two pairs. The second open is written out twice with the same four arguments, once while the first File holds the file and once after it is closed. A hand-kept counter i exists only to label failures, and it has to be incremented at the bottom of the loop.

My approach is one small helper near the top, OpenFailure, which calls Open on a given File and returns a std::optional<OpenError>. It is empty when the open succeeded and holds last_open_error() when it did not. A test then compares that single value with OpenError::NotFound, with OpenError::Exists, or with std::nullopt for an open that must succeed. The default for share is Share::ReadWrite, which is also the default File::Open declares, so the calls that leave it out keep asking for the same thing.

The obvious shorter version would return a plain OpenError and let OpenError::None mean success. I do not want that, because it would weaken the checks. If Open returned false but left the error at None, a plain OpenError would report success. With the optional, that outcome is an optional holding None, which differs from std::nullopt and from every error the tests expect, so it still fails. The return value and the reason stay distinguishable even though there is only one check.

A second option is a macro or a custom gtest predicate that prints enumerator names. It would give prettier output, but it is more machinery than this file needs. The tests already compare OpenError values directly with EXPECT_EQ, so however the library prints such a value now, it will print the one inside the optional in much the same way. I prefer a plain function that any reader can follow.

For the sharing table I pair each opener's access and share in a nested ShareCase::Opener, so that a row reads as first opener, second opener and verdict. Each row also gets a name in words. Two rows carry a trailing comment today, one for two readers that deny writing and one for a second opener that denies the first's writing. Those explanations move into the names, where a failure message shows them instead of leaving them in the source.

The loop then needs one lambda, open_as, which fixes the path and Disposition::OpenExisting and takes an Opener. Both the attempt during the hold and the retry after first.Close() go through it, so they cannot drift apart. The expected value is empty when second_opens is true and OpenError::SharingViolation otherwise, and one EXPECT_EQ covers both the verdict and the reason.

I keep the retry conditional on what actually happened, not on what the row expects. Today it runs when opened is false, and the new condition is failure.has_value(), which is the same condition. If a row that should be refused is wrongly let in, the retry is skipped, as it is now, and the test does not call Open on a File that is already open. The reverse mistake, a refusal where the row expects success, still fails the comparison and still gets its retry.

Take the row where the first opener has Access::Write with Share::Read and the second has Access::Read with Share::Read. Its second_opens is false, and its index is 6. Suppose the layer wrongly let the second opener in. The present lines report a mismatch between true and false labelled case 6, and the reader counts rows from zero to find it. The new lines compare an empty optional with one holding SharingViolation and label it as a writer that allows reading, then a reader that denies writing. When the layer behaves properly, both versions see the refusal, check SharingViolation, close the first File and see the second one open.

The disposition test shows the smaller gain. Opening the missing file n for reading with OpenExisting makes Open return false and last_open_error() return NotFound. Today EXPECT_FALSE passes on the first value and EXPECT_EQ passes on the second. With the helper, the call yields an optional holding NotFound, and the single comparison with OpenError::NotFound passes. If the file somehow opened, the optional would be empty and the comparison would fail, so the refusal itself is still checked.

The truncation test opens a holder with Share::Read and then expects a writer using CreateAlways to be refused. It asserts only the refusal, not the reason. I write that as an EXPECT_NE against std::nullopt and stop there. SharingViolation is probably what comes back, but that would be a new claim about a different disposition, and this work is meant to restate the existing checks. The check that the file still reads precious is untouched.

In the FIFO test I also drop the platform::fs:: prefix from the names it uses. The file has using namespace platform::fs at the top, so the prefix adds nothing, and the loop over Access::Read and Access::ReadWrite becomes much easier to read. The same functions are called with the same arguments, including the stream checks for a missing path and for a directory.

The only new include is <optional>, since the test now names std::optional and std::nullopt itself and should not depend on another header for them. No declaration in the platform headers has to change. As every check is a restatement, no separate test is needed. What has to hold is that every open keeps its access, disposition and share, and that the nine sharing rows keep their values and verdicts. The one difference a person will notice is in the failure output, which now carries the error and the name of the case.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "tests/support/temp_dir.h"
@@ -12,6 +13,15 @@
 namespace {
 
 using namespace platform::fs;
+
+// Opens path on file and tells how it came out: empty when it opened, else
+// the reason it was refused. Empty is not OpenError::None, so a refusal that
+// gives no reason is never taken for success.
+std::optional<OpenError> OpenFailure(File& file, const std::string& path, Access access,
+                                     Disposition disposition, Share share = Share::ReadWrite) {
+  if (file.Open(path, access, disposition, share)) return std::nullopt;
+  return file.last_open_error();
+}
 
 TEST(FsPath, NativePathTurnsBackslashesAndCollapsesRuns) {
   struct {
@@ -78,26 +88,25 @@
   const std::string fifo = dir / "fifo";
   ASSERT_EQ(std::system(("mkfifo '" + fifo + "'").c_str()), 0);
   std::string text = "stale";
-  EXPECT_FALSE(platform::fs::ReadWholeFile(fifo, text));
+  EXPECT_FALSE(ReadWholeFile(fifo, text));
   EXPECT_EQ(text, "");
-  for (auto access : {platform::fs::Access::Read, platform::fs::Access::ReadWrite}) {
-    platform::fs::File f;
-    EXPECT_FALSE(f.Open(fifo, access, platform::fs::Disposition::OpenExisting));
-    EXPECT_EQ(f.last_open_error(), platform::fs::OpenError::Denied);
+  for (auto access : {Access::Read, Access::ReadWrite}) {
+    File f;
+    EXPECT_EQ(OpenFailure(f, fifo, access, Disposition::OpenExisting), OpenError::Denied);
   }
-  EXPECT_FALSE(platform::fs::CopyFile(fifo, dir / "copy", false));
+  EXPECT_FALSE(CopyFile(fifo, dir / "copy", false));
   EXPECT_FALSE(dir.Exists("copy"));
-  EXPECT_EQ(platform::fs::OpenReadStream(fifo), nullptr);
+  EXPECT_EQ(OpenReadStream(fifo), nullptr);
   // A regular file still opens as a stream that reads normally.
   dir.Write("plain", "abc");
-  std::FILE* stream = platform::fs::OpenReadStream(dir / "plain");
+  std::FILE* stream = OpenReadStream(dir / "plain");
   ASSERT_NE(stream, nullptr);
   char buffer[8] = {};
   EXPECT_EQ(std::fread(buffer, 1, sizeof buffer, stream), 3u);
   EXPECT_EQ(std::string(buffer), "abc");
   std::fclose(stream);
-  EXPECT_EQ(platform::fs::OpenReadStream(dir / "missing"), nullptr);
-  EXPECT_EQ(platform::fs::OpenReadStream(dir.path()), nullptr);  // a directory
+  EXPECT_EQ(OpenReadStream(dir / "missing"), nullptr);
+  EXPECT_EQ(OpenReadStream(dir.path()), nullptr);  // a directory
 }
 #endif
 
@@ -196,16 +205,14 @@
 TEST(FsFiles, DispositionsAndLength) {
   kestra::test::TempDir dir;
   File f;
-  EXPECT_FALSE(f.Open(dir / "n", Access::Read, Disposition::OpenExisting));
-  EXPECT_EQ(f.last_open_error(), OpenError::NotFound);
-  ASSERT_TRUE(f.Open(dir / "n", Access::ReadWrite, Disposition::CreateNew));
+  EXPECT_EQ(OpenFailure(f, dir / "n", Access::Read, Disposition::OpenExisting), OpenError::NotFound);
+  ASSERT_EQ(OpenFailure(f, dir / "n", Access::ReadWrite, Disposition::CreateNew), std::nullopt);
   EXPECT_TRUE(f.WriteAll("0123456789"));
   EXPECT_TRUE(f.SetLength(4));
   EXPECT_EQ(f.Size().value_or(-1), 4);
   f.Close();
-  EXPECT_FALSE(f.Open(dir / "n", Access::Write, Disposition::CreateNew));
-  EXPECT_EQ(f.last_open_error(), OpenError::Exists);
-  ASSERT_TRUE(f.Open(dir / "n", Access::Read, Disposition::OpenExisting));
+  EXPECT_EQ(OpenFailure(f, dir / "n", Access::Write, Disposition::CreateNew), OpenError::Exists);
+  ASSERT_EQ(OpenFailure(f, dir / "n", Access::Read, Disposition::OpenExisting), std::nullopt);
   char buffer[8] = {};
   EXPECT_TRUE(f.Seek(2));
   EXPECT_EQ(f.Read(buffer, sizeof buffer), 2);
@@ -215,42 +222,53 @@
 // Two openers of one file: does the second get in, given what the first
 // holds and lets others do?
 struct ShareCase {
-  Access first_access;
-  Share first_share;
-  Access second_access;
-  Share second_share;
+  struct Opener {
+    Access access;
+    Share share;
+  };
+  const char* name;
+  Opener first;
+  Opener second;
   bool second_opens;
 };
 
 TEST(FsSharing, RulesHoldBetweenOpeners) {
   const ShareCase cases[] = {
-      {Access::Read, Share::ReadWrite, Access::ReadWrite, Share::ReadWrite, true},
-      {Access::Read, Share::Read, Access::Read, Share::Read, true},  // two readers that deny writing
-      {Access::Read, Share::Read, Access::Write, Share::ReadWrite, false},
-      {Access::Read, Share::None, Access::Read, Share::ReadWrite, false},
-      {Access::Write, Share::None, Access::Read, Share::ReadWrite, false},
-      {Access::Write, Share::Read, Access::Read, Share::ReadWrite, true},
-      {Access::Write, Share::Read, Access::Read, Share::Read, false},  // second denies the first's writing
-      {Access::ReadWrite, Share::ReadWrite, Access::Read, Share::None, false},
-      {Access::Write, Share::ReadWrite, Access::Write, Share::ReadWrite, true},
+      {"reader that shares all, then a read-writer",
+       {Access::Read, Share::ReadWrite}, {Access::ReadWrite, Share::ReadWrite}, true},
+      {"two readers that deny writing",
+       {Access::Read, Share::Read}, {Access::Read, Share::Read}, true},
+      {"reader that denies writing, then a writer",
+       {Access::Read, Share::Read}, {Access::Write, Share::ReadWrite}, false},
+      {"reader that denies all, then a reader",
+       {Access::Read, Share::None}, {Access::Read, Share::ReadWrite}, false},
+      {"writer that denies all, then a reader",
+       {Access::Write, Share::None}, {Access::Read, Share::ReadWrite}, false},
+      {"writer that allows reading, then a reader that shares all",
+       {Access::Write, Share::Read}, {Access::Read, Share::ReadWrite}, true},
+      {"writer that allows reading, then a reader that denies writing",
+       {Access::Write, Share::Read}, {Access::Read, Share::Read}, false},
+      {"read-writer that shares all, then a reader that denies all",
+       {Access::ReadWrite, Share::ReadWrite}, {Access::Read, Share::None}, false},
+      {"two writers that share all",
+       {Access::Write, Share::ReadWrite}, {Access::Write, Share::ReadWrite}, true},
   };
   kestra::test::TempDir dir;
   dir.Write("shared", "data");
-  int i = 0;
+  const auto open_as = [&](File& file, const ShareCase::Opener& opener) {
+    return OpenFailure(file, dir / "shared", opener.access, Disposition::OpenExisting, opener.share);
+  };
   for (const auto& c : cases) {
+    std::optional<OpenError> expected;
+    if (!c.second_opens) expected = OpenError::SharingViolation;
     File first, second;
-    ASSERT_TRUE(first.Open(dir / "shared", c.first_access, Disposition::OpenExisting, c.first_share)) << i;
-    bool opened = second.Open(dir / "shared", c.second_access, Disposition::OpenExisting, c.second_share);
-    EXPECT_EQ(opened, c.second_opens) << "case " << i;
-    if (!opened) {
-      EXPECT_EQ(second.last_open_error(), OpenError::SharingViolation) << i;
+    ASSERT_EQ(open_as(first, c.first), std::nullopt) << c.name;
+    const std::optional<OpenError> failure = open_as(second, c.second);
+    EXPECT_EQ(failure, expected) << c.name;
+    first.Close();
+    if (failure.has_value()) {
+      EXPECT_EQ(open_as(second, c.second), std::nullopt) << "released after close: " << c.name;
     }
-    first.Close();
-    if (!opened) {
-      EXPECT_TRUE(second.Open(dir / "shared", c.second_access, Disposition::OpenExisting, c.second_share))
-          << "released after close, case " << i;
-    }
-    ++i;
   }
 }
 
@@ -258,9 +276,9 @@
   kestra::test::TempDir dir;
   dir.Write("keep", "precious");
   File holder;
-  ASSERT_TRUE(holder.Open(dir / "keep", Access::Read, Disposition::OpenExisting, Share::Read));
+  ASSERT_EQ(OpenFailure(holder, dir / "keep", Access::Read, Disposition::OpenExisting, Share::Read), std::nullopt);
   File writer;
-  EXPECT_FALSE(writer.Open(dir / "keep", Access::Write, Disposition::CreateAlways));
+  EXPECT_NE(OpenFailure(writer, dir / "keep", Access::Write, Disposition::CreateAlways), std::nullopt);
   EXPECT_EQ(dir.Read("keep"), "precious");
 }
 
